The kept layers are thrown away too easily. When the frame asks for fewer items than they hold, for instance because one small item under a moving fade is gone, none of their pixels are reused. An item inserted low in the list can cost a whole repaint too, and layers that lag far behind are painted item by item even when copying the window would be cheaper. Without a deadline, the cheapest source of pixels should win; with one, shrinking must still keep what is there. A window copy that fails halfway must not leave layers that still count as good.

Plan decides how the kept layers in still_ are brought to the first cut items of the frame. At present it trusts them only under count_ > 0 && count_ <= cut. If they hold even one item more than the frame asks for, damage_ is not consulted and repair.damage.full stays true. The only way out is then the window, and only when deadline is 0 and window.current is set.

That condition fails in an ordinary case. A fade runs over a table of items, and one small item beneath it goes away. The list is one shorter, so cut drops by one while count_ does not. The window is unlikely to help, because it was last drawn with the fade on top, and the fade's box counts as damage when it is compared with the items below. A whole repaint for one small item is what the kept layers are meant to avoid.

DamageTracker can already handle this. It matches items in list order, and items that were removed damage their own boxes. Comparing the first min(count_, cut) items against damage_ therefore gives the boxes of whatever came off, whether it was in the middle or at the top. DrawRegion clears each box and paints only the items before repair.kept, so the departed item is not painted back.

Take a table of 1080 by 1920 with count_ at 40, and suppose the item at index 10, with a box of 100 by 150, disappears, so cut is 39. Under the present lines 40 <= 39 is false, the damage is full, and unless the window can be used, Paint starts again from item 0 and draws 39 items. Under the new lines kept is 39 and the comparison should yield one box of 15000 square units. Even if all 39 items met that box, the painted area including the clear would be 600000, well under a third of the table's 2073600.

Insertion has a matching weakness. With count_ at 40 and cut at 41, only the first 40 items of the new frame are compared. If the newcomer sits at index 10, the item that used to be last is now at index 40, outside that prefix, so it looks removed and its box is damaged. If it is a panel of 1080 by 1300, that is about 0.68 of the table, past the tracker's kFullShare of 0.6, and everything is repainted although only one small box differs.

For that case I also compare all cut items against damage_ when the layers hold fewer than cut. Items the layers lack then count as inserted, and their boxes are repaired with everything in them. This is right for an insertion and wasteful for plain growth at the top, so neither comparison can simply replace the other. I need a measure to choose between them.

The measure I choose is painted area, because the cache serves the software renderer, where drawing time probably follows the pixels touched. RepairArea adds up the cleared boxes, the kept items clipped to those boxes, and the missing items clipped to the table. Counting items would be simpler, but it would treat a tiny label and a backdrop as equal. For one item added on top, the first comparison costs that item's area, while the second costs at least the clear plus the same item again, so growth keeps its present path.

The same measure settles the window copy. Today it is tried only when the kept layers are useless, so layers that hold 3 items out of 60 are preferred to a window that already shows them. If the other 57 items cover a tenth of the table each, the present lines paint 5.7 tables' worth. CopyWindow reads every pixel and then writes it, so I count it as two tables, and it wins here as long as the repair left after it stays under 3.7 tables. The factor of two is an estimate, not a measurement, and the constant says what it stands for.

A full repaint gets an infinite area. That preserves today's preference: when the kept layers give nothing, the window is used whenever its own comparison is not full, whatever the estimate says. If both are full, infinity is not less than infinity, the window is not copied, and the full repair is returned as before.

A deadline keeps its current meaning. Paint checks the clock only while adding layers, not while repainting damaged boxes, so turning missing layers into boxes could overrun the time allowed. With a deadline I therefore return the first comparison straight away, and the window stays unused, as it is now. Shrinking layers still benefit there, since their repair needs no extra layers.

Using the window more often makes CopyWindow's failure path matter more. It works in bands of 32 rows and returns false at the first error, even when earlier bands have already overwritten still_. Today count_ and damage_ then go on describing the old contents, and a later comparison could trust pixels that are no longer there. I call Forget once a band has been read or an earlier one is in, and Plan turns its repair into a full one when count_ has become 0. If the very first read fails, nothing was written, so the kept layers remain valid and the chosen repair stands.

The inexact_ set needs care as well. A full repaint clears it, but layers that shrink without one would keep the hashes of items no longer drawn there. Marking those later is probably harmless, but inexact() would report items the cache does not hold. So when next is below count_, Paint removes hashes absent from the new prefix. This must happen before count_ is overwritten, and after KeepPrefix has filled prefixHashes_.

For the caller, Bring keeps its signature, and the pixels should come out the same, because boxes are already repaired by this route. What changes is that update.drawn can be smaller and that fewer calls end in a whole repaint. The backend calls Bring with its own rebuild flag, and some calls that drew nothing because everything was stale can now return complete layers.

A test should bring 40 items, remove a small one in the middle, bring 39, and check that the update is complete, that fewer than 39 items were drawn, and that the pixels equal a fresh drawing. A second should insert a small item beneath a large last panel with no deadline. A third should let the layers lag behind a current window with many large items and expect few items drawn. One more should remove an item still waiting for its picture and check that inexact() no longer holds its hash.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/backend/sdl/SdlPainter.h"
 #include "platform/backend/sdl/SdlWindow.h"
 
 namespace vaults {
+
+namespace {
+
+// Copying the window into the kept layers, counted in tables painted: its pixels are read, then written.
+constexpr float kCopyTables = 2;
+
+// The area painted by items [from, to) inside `clip`, overlaps counted every time.
+float PaintedArea(const std::vector<DamageRect>& bounds, std::size_t from, std::size_t to, const DamageRect& clip) {
+    float area = 0;
+    for (std::size_t i = from; i < to; ++i) area += bounds[i].Intersect(clip).area();
+    return area;
+}
+
+// The area painted to bring a drawing to the first `cut` items when it holds the first `kept` but
+// for `damage`: each box cleared and painted with those, then the items it lacks. Infinite when
+// all of it is repainted, so that anything kept is preferred.
+float RepairArea(const FrameCache::Frame& frame, const DamageTracker::Damage& damage, std::size_t kept, std::size_t cut) {
+    if (damage.full) return std::numeric_limits<float>::infinity();
+    float area = PaintedArea(frame.bounds, kept, cut, frame.table);
+    for (const DamageRect& rect : damage.rects) area += rect.area() + PaintedArea(frame.bounds, 0, kept, rect);
+    return area;
+}
+
+}  // namespace
 
 void FrameCache::KeepPrefix(const Frame& frame, std::size_t count) {
     prefixHashes_.assign(frame.hashes.begin(), frame.hashes.begin() + static_cast<std::ptrdiff_t>(count));
@@ -82,25 +108,45 @@
 }
 
 FrameCache::Repair FrameCache::Plan(const Frame& frame, std::size_t cut, Uint64 deadline, const Window& window) {
-    // What the kept layers show that has changed since, repainted in them alone.
-    Repair repair{{}, count_};
+    Repair repair;
     repair.damage.full = true;
-    if (still_ && count_ > 0 && count_ <= cut) {
-        KeepPrefix(frame, count_);
-        repair.damage = damage_.Compare(prefixHashes_, prefixBounds_);
-    }
-    if (repair.damage.full && still_ && deadline == 0 && window.current) {
-        // The window shows the last frame: under a sheet that starts to move (a fade beginning)
-        // its pixels are the kept layers but for what changed, and cost a copy, not a repaint.
-        // Pictures that came this frame are marked in it already.
-        KeepPrefix(frame, cut);
-        const DamageTracker::Damage fromWindow = window.shown.Compare(prefixHashes_, prefixBounds_);
-        if (!fromWindow.full && CopyWindow()) {
-            damage_ = window.shown;
-            inexact_ = window.inexact;
-            repair = Repair{fromWindow, cut};
+    if (!still_) return repair;
+    // What a drawing shows otherwise than the frame's first `kept` items do.
+    const auto compare = [&](const DamageTracker& drawn, std::size_t kept) {
+        KeepPrefix(frame, kept);
+        return Repair{drawn.Compare(prefixHashes_, prefixBounds_), kept};
+    };
+    // What the kept layers show that has changed since, repainted in them alone. When they hold
+    // more than is asked for, the boxes of the items that came off are among it.
+    const std::size_t kept = std::min(count_, cut);
+    if (kept > 0) repair = compare(damage_, kept);
+    // Boxes are repainted whatever the time: with a deadline, missing layers are not made into boxes.
+    if (deadline != 0) return repair;
+    float area = RepairArea(frame, repair.damage, repair.kept, cut);
+    if (kept > 0 && kept < cut) {
+        // An item put in low down shifts the last ones past `kept`, where they look gone: then
+        // repainting the newcomers' boxes with all the items costs less.
+        Repair whole = compare(damage_, cut);
+        const float wholeArea = RepairArea(frame, whole.damage, cut, cut);
+        if (wholeArea < area) {
+            repair = std::move(whole);
+            area = wholeArea;
         }
     }
+    // The window shows the last frame: under a sheet that starts to move (a fade beginning)
+    // its pixels are the kept layers but for what changed, and cost a copy, not a repaint.
+    // Pictures that came this frame are marked in it already.
+    const float copyArea = kCopyTables * frame.table.area();
+    if (!window.current || area <= copyArea) return repair;
+    Repair copied = compare(window.shown, cut);
+    if (copyArea + RepairArea(frame, copied.damage, cut, cut) >= area) return repair;
+    if (CopyWindow()) {
+        damage_ = window.shown;
+        inexact_ = window.inexact;
+        return copied;
+    }
+    // A copy that broke off midway took the kept layers with it.
+    if (count_ == 0) repair.damage.full = true;
     return repair;
 }
 
@@ -118,6 +164,7 @@
         inexact_.clear();
         next = 0;
     } else {
+        // Only the first `kept` items are painted back: those that came off leave nothing in their boxes.
         for (const DamageRect& rect : repair.damage.rects) painter_.DrawRegion(items, frame.bounds, rect, repair.kept);
     }
     // Layers that have stopped changing since join the kept ones; with a deadline, as many as it
@@ -134,8 +181,14 @@
     for (std::size_t i : painter_.drawn()) inexact_.erase(frame.hashes[i]);
     for (std::size_t i : painter_.inexact()) inexact_.insert(frame.hashes[i]);
     painter_.ClearInexact();
+    KeepPrefix(frame, next);
+    if (next < count_) {
+        // Items that came off wait for no picture here any more.
+        std::erase_if(inexact_, [this](std::uint64_t hash) {
+            return std::find(prefixHashes_.begin(), prefixHashes_.end(), hash) == prefixHashes_.end();
+        });
+    }
     count_ = next;
-    KeepPrefix(frame, next);
     damage_.Shown(prefixHashes_, prefixBounds_);
     return update;
 }
@@ -161,9 +214,11 @@
         const int rows = std::min(kRows, table.h - y);
         const SDL_Rect from{table.x, table.y + y, table.w, rows};
         const SDL_Rect to{0, y, table.w, rows};
-        if (SDL_RenderReadPixels(&r, &from, format, band.data(), pitch) != 0 ||
-            SDL_UpdateTexture(still_.get(), &to, band.data(), pitch) != 0)
-            return false;
+        const bool read = SDL_RenderReadPixels(&r, &from, format, band.data(), pitch) == 0;
+        if (read && SDL_UpdateTexture(still_.get(), &to, band.data(), pitch) == 0) continue;
+        // Bands may be in already, over what the kept layers held: nothing in them counts then.
+        if (read || y > 0) Forget();
+        return false;
     }
     return true;
 }
